When a resolve_vob or resolve_view request gives more than one identifier, the reply can describe the wrong registry entry. If an earlier entry merely shares the family oid, or a view's uuid, it is returned even though a later entry carries the exact tag asked for. A client that names one replica's tag can therefore receive a sibling replica's tag and oid.

The reply should follow the tag first, then the replica oid or view uuid, then the family oid. Weaker identifiers should still find an entry when the stronger ones match none. Requests with a single identifier, and not-found replies, should stay as they are.

Both handlers walk the tag entries of the default region and compute a single boolean `match` for each one. In `resolve_vob` that boolean is the tag comparison, or the replica comparison, or the family comparison. The first entry for which it is true becomes the reply, and the function returns from inside the loop. `resolve_view` does the same with a tag and a uuid.

The cause of the problem is that the `||` discards which identifier matched. A tag names one particular entry, while a family oid is shared by every replica of a VOB. Once both are folded into one boolean, a family match at the start of the walk counts as much as a tag match further on. The position in the registry then decides the answer, and the comment above `resolve_vob` says so openly.

Take a region with two entries in this order: tag "\proj_east" with replica R1 and family F, then tag "\proj_west" with replica R2 and family F. A client asks for tag "/proj_west", replica R2 and family F. Under the present lines the first entry fails the tag and replica comparisons but passes the family comparison. The reply therefore carries "/proj_east", R1 and F, although the second entry agrees with the request in all three values.

With the new lines the first entry gives `MATCH_FAMILY`. That is stronger than `MATCH_NONE`, so its reply is built and held. The walk goes on, because the request's strongest possible match is `MATCH_TAG`. The second entry gives `MATCH_TAG`, its reply replaces the held one, and the loop ends. The client gets "/proj_west", R2 and F.

Views have the same weakness if one view has two tags in a region, which I take to be possible. With entries "/a" and "/b" that both hold uuid U, a request for "/b" and U stops at "/a" today, because the uuid comparison is already true there. Under the new lines "/a" is only a `MATCH_OID` and is held in reserve until "/b" gives `MATCH_TAG`.

For the order of precedence I follow the one the handlers already use when they name a request that found nothing. `requested_name` receives the tag first, then the replica, then the family, and for views the tag and then the uuid. This order also runs from the most specific identifier to the least specific one, so a found reply and a not-found reply agree on what the client mainly asked for.

I considered requiring an entry to match every identifier given, or raising when they disagree. The existing comment says that the identifiers are alternatives and that a disagreement is not reported as a conflict. A client holding a stale tag and a valid replica oid gets an answer today, and it should keep getting one. Ranking the matches keeps that fallback and only changes which of several matching entries is chosen.

Another option is to walk the registry once per identifier, first by tag, then by replica, then by family. That is easy to follow, but it reads the entries up to three times, and the registry could change between the passes. A single pass that remembers the best candidate gives the same precedence from one reading.

Remembering a candidate raises a lifetime question. `VobTagEntry` and `ViewTagEntry` are local to the loop body, and the VOB wrapper owns its entry and deletes it, so a pointer such as `entry_tag` must not outlive the iteration. I therefore build the reply object while the entry is still alive and hold it in a `std::unique_ptr`. A stronger match replaces it and frees the weaker one, and an exception during the walk leaves nothing behind. `*result` is assigned only after the loop.

The walk should not become longer without a reason. `strongest()` gives the best match a request can have, and the loop ends as soon as `best` reaches it. A request with only a family oid still stops at its first family match, as it does now, and a request with only a tag stops at that tag. Extra entries are read only when a weaker identifier has matched and a stronger one is still outstanding, and in that case reading on is what makes the answer right.

Ties need a rule as well. If the tag is unknown and two entries share the family, both give `MATCH_FAMILY`. The check `match <= best` skips the second, so the first in walk order stays, which is the result the present code gives for that request. The declarations describe the result as the first entry that matches what the client gave, and that still holds for a request with one identifier.

A request without any identifier has `MATCH_NONE` as its strongest match. `best` starts at that value, so the loop does not run and the not-found reply is built from the fallback name. Today the same request reads the whole region, matches nothing and sends that same reply. A tag that could not be converted still leaves before the walk, because the early check on `tag == nullptr` stays, and a missing default region is answered there too.

I group the given values in a small struct, `Requested`, because both handlers need the same two questions answered: how strongly an entry matches, and how strong a match can get. Written out twice, the precedence could drift apart between VOBs and views. A view request never sets `has_family`, so the default-constructed `Kesh::Oid` it passes for the family is not compared. The tag comparison keeps its guard against an entry without a tag and still uses `canonical_bytes` on both sides.

Tests should use a registry where the weaker match comes first in the walk. For VOBs I would pin the tag winning over an earlier family match, the replica winning over an earlier family match when no tag is given, and the fallback to the family when the tag and the replica are both unknown. For views, one case should have the tag winning over an earlier uuid match and another should have an unknown tag with a known uuid. Each single identifier should also still return its first match, and a request that matches nothing should still return the name asked for.

@@ -94,6 +94,39 @@
   return canonical_path(name);
 }
 
+// How a registry entry answers a request, the weakest way first. The order agrees with requested_name:
+// the tag counts most, then the replica oid (for a view its uuid), then the family oid.
+enum MatchStrength { MATCH_NONE, MATCH_FAMILY, MATCH_OID, MATCH_TAG };
+
+// What a request gives to find a registry entry by. A part that was not given matches no entry.
+struct Requested {
+  bool has_tag = false;
+  // In the form that canonical_bytes makes.
+  std::string tag;
+  // The replica oid of a VOB request, the uuid of a view request.
+  bool has_oid = false;
+  Kesh::Oid oid;
+  // Not used by view requests.
+  bool has_family = false;
+  Kesh::Oid family;
+
+  // The strongest match this request can have. A walk that has met one need not go on.
+  MatchStrength strongest() const {
+    if (has_tag) return MATCH_TAG;
+    if (has_oid) return MATCH_OID;
+    return has_family ? MATCH_FAMILY : MATCH_NONE;
+  }
+
+  // The strongest way in which an entry with these values matches. An entry without a tag (null) is
+  // not compared by tag but can still match by its identifiers.
+  MatchStrength match(const char* entry_tag, const Kesh::Oid& entry_oid,
+                      const Kesh::Oid& entry_family) const {
+    if (has_tag && entry_tag != nullptr && canonical_bytes(entry_tag) == tag) return MATCH_TAG;
+    if (has_oid && entry_oid == oid) return MATCH_OID;
+    return has_family && entry_family == family ? MATCH_FAMILY : MATCH_NONE;
+  }
+};
+
 }  // namespace
 
 bool get_all_vobs(XdrObject* arguments, XdrObject** result) {
@@ -224,27 +257,29 @@
   return true;
 }
 
-// The first registry entry that matches any of the given identifiers wins. They are alternatives:
-// a tag and a family that belong to different entries are not reported as a conflict, and the
-// order of the walk decides.
+// The given identifiers are alternatives, and the registry entry that matches by the strongest of
+// them wins: the tag before the replica, the replica before the family. A tag and a family that
+// belong to different entries are not reported as a conflict. The order of the walk decides only
+// between entries that match equally strongly.
 bool resolve_vob(XdrObject* arguments, XdrObject** result) {
   WqStatus status("WqRpc::resolve_vob");
   ResolveVobArgs* args = checked_args_cast<ResolveVobArgs>(arguments, "ResolveVobArgs");
   const char* tag = nullptr;
+  Requested requested;
   // Two separate facts: the return value says whether a tag was given, and a pointer still null
   // after that means the tag could not be converted.
-  const bool has_tag = args->vob_tag(tag);
-  Kesh::Oid replica, family;
-  const bool has_replica = args->replica_oid(replica);
-  const bool has_family = args->family_oid(family);
-  const Kesh::UString name = requested_name(args->tag(), L"replicaoid:", has_replica ? &replica : nullptr,
-                                            L"familyoid:", has_family ? &family : nullptr, L"???vob");
+  requested.has_tag = args->vob_tag(tag);
+  requested.has_oid = args->replica_oid(requested.oid);
+  requested.has_family = args->family_oid(requested.family);
+  const Kesh::UString name =
+      requested_name(args->tag(), L"replicaoid:", requested.has_oid ? &requested.oid : nullptr,
+                     L"familyoid:", requested.has_family ? &requested.family : nullptr, L"???vob");
   // Empty when no tag was given. That cannot match by accident, because the comparison is made
   // only when has_tag is set.
-  const std::string wanted = canonical_bytes(tag);
+  requested.tag = canonical_bytes(tag);
   const char* region = nullptr;
   // A tag too long for the libraries names nothing: the registry is not asked.
-  if ((has_tag && tag == nullptr) || rgy_get_default_region(&region) != 0 || region == nullptr) {
+  if ((requested.has_tag && tag == nullptr) || rgy_get_default_region(&region) != 0 || region == nullptr) {
     *result = new ResolveVobResp(name);
     return true;
   }
@@ -252,61 +287,70 @@
   // found instead of raising.
   RegistryWalk walk(RGY_VOB_TAG, region);
   rgy_entry_t raw = nullptr;
-  while (walk.next(raw)) {
+  const MatchStrength strongest = requested.strongest();
+  MatchStrength best = MATCH_NONE;
+  std::unique_ptr<ResolveVobResp> reply;
+  // A weaker match is held in reserve while a later entry may still match by a stronger identifier:
+  // replicas of one family can stand in the walk before the one whose tag was given.
+  while (best != strongest && walk.next(raw)) {
     VobTagEntry entry(raw);
     const char* entry_tag = entry.tag();
     const Kesh::Oid entry_replica = entry.replica_oid();
     const Kesh::Oid entry_family = entry.family_oid();
-    // An entry without a tag is not compared by tag but can still match by replica or family.
-    const bool match = (has_tag && entry_tag != nullptr && canonical_bytes(entry_tag) == wanted) ||
-                       (has_replica && entry_replica == replica) || (has_family && entry_family == family);
+    const MatchStrength match = requested.match(entry_tag, entry_replica, entry_family);
+    // Of equally strong matches the first one stays.
+    if (match <= best) continue;
     // The reply is filled from the entry and not from the request, so a lookup by family also
-    // returns the tag and the replica.
-    if (match) {
-      *result = new ResolveVobResp(ustring_from_native(region),
+    // returns the tag and the replica. It is built here because the entry ends with this iteration.
+    reply.reset(new ResolveVobResp(ustring_from_native(region),
                                    canonical_from_native(entry_tag != nullptr ? entry_tag : ""),
-                                   entry_replica, entry_family);
-      return true;
-    }
-  }
-  *result = new ResolveVobResp(name);
+                                   entry_replica, entry_family));
+    best = match;
+  }
+  if (reply == nullptr) reply.reset(new ResolveVobResp(name));
+  *result = reply.release();
   return true;
 }
 
 // The same search as resolve_vob, over view tags and with a single identifier, the uuid. Again the
-// first entry that matches by either one is returned.
+// tag counts more: an entry that matches by uuid alone is returned only when no entry has the tag
+// asked for.
 bool resolve_view(XdrObject* arguments, XdrObject** result) {
   WqStatus status("WqRpc::resolve_view");
   ResolveViewArgs* args = checked_args_cast<ResolveViewArgs>(arguments, "ResolveViewArgs");
   const char* tag = nullptr;
-  const bool has_tag = args->view_tag(tag);
-  Kesh::Oid uuid;
-  const bool has_uuid = args->view_uuid(uuid);
+  Requested requested;
+  requested.has_tag = args->view_tag(tag);
+  requested.has_oid = args->view_uuid(requested.oid);
   const Kesh::UString name =
-      requested_name(args->tag(), L"uuid:", has_uuid ? &uuid : nullptr, L"", nullptr, L"???view");
-  const std::string wanted = canonical_bytes(tag);
+      requested_name(args->tag(), L"uuid:", requested.has_oid ? &requested.oid : nullptr, L"", nullptr,
+                     L"???view");
+  requested.tag = canonical_bytes(tag);
   const char* region = nullptr;
-  if ((has_tag && tag == nullptr) || rgy_get_default_region(&region) != 0 || region == nullptr) {
+  if ((requested.has_tag && tag == nullptr) || rgy_get_default_region(&region) != 0 || region == nullptr) {
     *result = new ResolveViewResp(name);
     return true;
   }
   RegistryWalk walk(RGY_VIEW_TAG, region);
   rgy_entry_t raw = nullptr;
-  while (walk.next(raw)) {
+  const MatchStrength strongest = requested.strongest();
+  MatchStrength best = MATCH_NONE;
+  std::unique_ptr<ResolveViewResp> reply;
+  while (best != strongest && walk.next(raw)) {
     ViewTagEntry entry(raw);
     const char* entry_tag = entry.tag();
     const Kesh::Oid entry_uuid(entry.uuid());
     // Tag and uuid are alternatives, so an entry with another tag still matches if its uuid is the
-    // one asked for.
-    const bool match = (has_tag && entry_tag != nullptr && canonical_bytes(entry_tag) == wanted) ||
-                       (has_uuid && entry_uuid == uuid);
-    if (match) {
-      *result = new ResolveViewResp(ustring_from_native(region),
-                                    canonical_from_native(entry_tag != nullptr ? entry_tag : ""), entry_uuid);
-      return true;
-    }
-  }
-  *result = new ResolveViewResp(name);
+    // one asked for. It is held until an entry with the tag itself turns up. A view has no family.
+    const MatchStrength match = requested.match(entry_tag, entry_uuid, Kesh::Oid());
+    if (match <= best) continue;
+    reply.reset(new ResolveViewResp(ustring_from_native(region),
+                                    canonical_from_native(entry_tag != nullptr ? entry_tag : ""),
+                                    entry_uuid));
+    best = match;
+  }
+  if (reply == nullptr) reply.reset(new ResolveViewResp(name));
+  *result = reply.release();
   return true;
 }
 
